GetChild, GetController and GetTransition look only at the component they are called on. Reaching the title inside a nested panel means fetching the panel, casting it to GComponent, checking the result and asking again, and a name such as "panel.title" just gives nullptr. Let these three lookups accept a dotted path through nested components, so that "panel.state" finds the controller "state" of the child "panel". Names that are found today must keep giving the same object, even when they contain a dot. A path that leads nowhere gives nullptr.

The three lookups by name have the same shape today. Each walks one vector of its own component, compares every name with the whole argument and returns nullptr when nothing is equal. Nothing in them looks below the direct children, so the argument is always one name on one level.

That is awkward in a tree of nested components. To get at something two levels down, a caller has to call GetChild for the outer name, cast the GObject to GComponent, check the cast and then call the second lookup. Each further level repeats those steps, and a forgotten check is a null dereference. The player tool already splits a controller name at a dot before it calls GetController, probably to pick a child component first. So the notation is known in this program, but each caller has to take it apart alone.

I want the three existing functions to understand the path themselves. The signatures already take a std::string_view and return a pointer that may be null, which is all a path lookup needs. A separate function for paths would need a declaration in the class, and callers would then have to choose between two lookups that differ only in whether a dot means something. I choose the dot over a slash because the player tool already uses it.

The main risk is a name that contains a dot itself. If I split first, a direct child named "icon.png" would stop being found, because the lookup would search for "png" inside "icon". So the whole argument is compared with the direct names first, exactly as now, and the path is tried only where the function would otherwise return nullptr. Every call that finds something today therefore returns the same pointer.

The next question is where to split. Cutting at the first dot fails when the nested component has a dot in its own name, and cutting at the last dot fails when the final name has one. I avoid the choice by starting from the children: for each child I ask whether the path begins with its name followed by the separator. PathBelow answers that and returns what is left, or an empty view when the path does not lead through that child. The names in the tree then decide where the steps are.

FindByPath does the walk. It takes the children, the path and a pointer to the member function that should resolve the rest, so one template serves children, controllers and transitions. The rest is passed to the same public lookup on the nested component, which again tries the exact name before the path. Deeper paths thus follow the same rule on every level without a second algorithm. The recursion ends because each step takes away a non-empty name and one separator, so the path gets shorter every time.

As an example, take a component whose only child is a GComponent "panel", which holds a child "title". GetChild("panel.title") today compares "panel" with "panel.title", finds them unequal and returns nullptr. With the new lines the exact comparison fails in the same way. PathBelow then removes "panel", sees the dot, removes it and returns "title". GetChild("title") on the panel matches its child, and that pointer comes back.

A near miss should stay a miss. For "panels.title" and the same tree, the path does begin with "panel", but the character after it is an "s" and not the separator. PathBelow returns an empty view, the loop goes on, and the result is nullptr as it is today. Without that check on the following character, a prefix of a name would wrongly count as a step.

Empty parts need a decision, because GetChild("") matches a child whose name is empty. If "panel." were passed on as an empty rest, it would return some unnamed object inside the panel, which nobody means. An empty rest is therefore treated as no match. Unnamed children are not steps either, so ".title" does not wander into the first component that lacks a name. Both inputs give nullptr unless a direct name equals them exactly.

Siblings may share a name, and here the path does slightly more than the chained calls. If two children are called "tab" and only the second contains "title", chained calls stop at the first "tab" and fail. FindByPath keeps going when a candidate yields nothing, so "tab.title" finds the title in the second one. If both contain it, the earlier child wins, which agrees with how GetChild treats equal names. A child that matches a step but is not a GComponent is skipped, since nothing can be below it.

The visible difference for callers is limited to arguments that contain a dot and match no direct name: these may now return an object where they returned nullptr. A plain name that is missing still gives nullptr, and FindByPath returns right away when there is no separator, so such a miss costs one short scan of the string. I describe the path rule in the comment at the top of the file and at the helpers. The helpers name std::string_view and std::vector directly, so I include those headers here too.

Tests should pin down one nested hit for each of the three lookups, and a path over three levels. They should also check that a direct child named "panel.title" wins over the title inside "panel", and that a nested name with its own dot is reached. On the failing side, "panel.", ".title", "panels.title" and a path through a child that is not a component should give nullptr. A last case with two children of the same name fixes the search order.

@@ -3,14 +3,57 @@
  * removing and moving all end in OnChildrenChanged, which runs once the list is in its new order.
  * Children are held as plain pointers and are not deleted here, while controllers and transitions
  * are owned by the component.
+ * The lookups by name (GetChild, GetController, GetTransition) also take a path through nested
+ * components: "panel.state" is the controller "state" of the child "panel". A direct match of the
+ * whole name always comes first, so a name with a dot in it is still found as it is.
  */
 #include "platform/gui/GComponent.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
 namespace gui {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '.';
+
+// What is left of the path below a child of this name: "title" for the path "panel.title" and the
+// name "panel". Empty when the path does not lead through that child. An unnamed child is never a
+// step of a path, and a path that ends at the separator leads nowhere.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // "panels.title" also starts with "panel", but does not lead through it.
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// Follows a path into the nested components among children and lets find, one of the lookups by
+// name, resolve the rest there. find comes back here for a longer path; the rest is shorter each
+// time, so this ends.
+template <class T>
+T* FindByPath(const std::vector<GObject*>& children, std::string_view path,
+              T* (GComponent::*find)(std::string_view) const) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // The children's own names decide where the path is split, so a name on the way may hold the
+    // separator too. Among children of the same name, the first one that leads to a result counts.
+    for (GObject* c : children) {
+        const std::string_view rest = PathBelow(path, c->name());
+        if (rest.empty()) continue;
+        const GComponent* inner = c->As<GComponent>();
+        if (!inner) continue;
+        if (T* found = (inner->*find)(rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 GComponent::~GComponent() = default;
@@ -82,7 +125,8 @@
 GObject* GComponent::GetChild(std::string_view name) const {
     for (GObject* c : children_)
         if (c->name() == name) return c;
-    return nullptr;
+    // No direct child has the whole name, so it may be a path: "panel.title".
+    return FindByPath(children_, name, &GComponent::GetChild);
 }
 
 int GComponent::GetChildIndex(const GObject* child) const {
@@ -118,7 +162,8 @@
 Controller* GComponent::GetController(std::string_view name) const {
     for (const auto& c : controllers_)
         if (c->name() == name) return c.get();
-    return nullptr;
+    // The last name of a path is the controller's, those before it are children.
+    return FindByPath(children_, name, &GComponent::GetController);
 }
 
 Transition* GComponent::AddTransition(std::string name, float duration) {
@@ -134,7 +179,8 @@
 Transition* GComponent::GetTransition(std::string_view name) const {
     for (const auto& t : transitions_)
         if (t->name() == name) return t.get();
-    return nullptr;
+    // The last name of a path is the transition's, those before it are children.
+    return FindByPath(children_, name, &GComponent::GetTransition);
 }
 
 void GComponent::Dispose() {
